The mail address in the about box can only be clicked to open a mail link, which is no help to someone without a mail program set up. Let users copy the address as plain text, from its context menu or with the standard copy shortcut.

Label2 shows kMailAddress, and the one thing attached to it is a ClickRelay that calls Label2_Click. Nothing in its setup makes the text selectable, so a user whose system has no handler for mail links, or who writes mail in a browser, has to retype the address by hand.

I attach a QAction to Label2 and set its context menu policy to Qt::ActionsContextMenu, so the label builds the menu itself. The obvious alternative is to make the label's text selectable by mouse, but ClickRelay consumes press and release events on the label, so dragging a selection would not work, and it would compete with the click that opens the link. Copying automatically on a click is also wrong, because it would overwrite the clipboard of users whose mail program opens normally. ClickRelay passes every event type other than the three mouse button ones, so the context menu event still reaches the label and the left click keeps its meaning.

The action also gets QKeySequence::Copy as its shortcut. With QAction's default shortcut context it works whenever the about box is the active window, which gives a keyboard route to the address. The copied value is Label2->text(), so it always matches what is displayed and carries no mailto: prefix. QAction, QClipboard, QGuiApplication and QKeySequence need their includes, and the opening comment should mention copying next to the mail link.

Today a right-click on the address, or Ctrl+C in the box, leaves the clipboard as it was, say "abc". With the action in place, choosing the menu entry or pressing Ctrl+C replaces "abc" with the text of kMailAddress. A test can trigger the single action in Label2->actions() and compare the clipboard text with kMailAddress. It should also check that the scripted Desktop records no ShellOpen call from copying, and that a left click still reaches Label2_Click.

@@ -1,11 +1,16 @@
 /*
  * Builds the fixed-size about box: a drawn picture, three centred labels and an underline painted
- * beneath the address label, which opens a mail link when clicked. The constructor creates the
- * labels first, then calls Form_Load, which needs them: it places the box beside the main window
- * through AboutPlace and fills in the version text and the pointing cursor.
+ * beneath the address label, which opens a mail link when clicked and offers to copy the address
+ * in its context menu. The constructor creates the labels first, then calls Form_Load, which needs
+ * them: it places the box beside the main window through AboutPlace and fills in the version text
+ * and the pointing cursor.
  */
 #include "dialogs/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <algorithm>
 
@@ -76,6 +81,14 @@
     Label2 = TextLabel(this, 72, 224, 81, kOrange);
     Label2->setText(dialogs::kMailAddress);
     new dialogs::ClickRelay(Label2, [this] { Label2_Click(); });
+    // Without a mail program the link is of no use, so the address can be copied as well. The relay
+    // lets context menu events through, and the label shows its actions as the menu.
+    auto* copyAddress = new QAction(QStringLiteral("&Αντιγραφή διεύθυνσης"), Label2);
+    copyAddress->setShortcut(QKeySequence::Copy);
+    connect(copyAddress, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(Label2->text()); });
+    Label2->addAction(copyAddress);
+    Label2->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Form_Load();
 }
